What a status note looks like for a given kind is currently spread over several separate decisions: the symbol, the icon colour and the message colour are each worked out on their own, and the choice between the primary and secondary message colour is written out twice. Changing how one kind looks means finding all of these places and keeping them in step. Please bring the look of each kind together in a single place that both a newly built note and a note changed in place draw on. Symbols, colours and texts must stay exactly as they are.

A status note has three visual properties that depend on its kind: the symbol, the icon colour and the message colour. At present each has its own rule. `iconColour` switches over the kind and returns a palette role, `symbolOf` switches over the same kind and returns a symbol name, and `primaryMessage` compares the kind with `Kind::failure`. To learn what a failure looks like, I have to read three functions and combine their answers.

The third rule is also unfinished where it stands. `primaryMessage` returns a bool, so whoever asks still has to turn it into a colour. The constructor and `setNote` both do that with the same conditional expression, `primaryMessage(kind) ? PaletteRole::primary : PaletteRole::secondary`. If someone changes that expression in one of the two, a note built as a failure and a note switched to failure stop matching, which is the very thing the comment at the top of the file promises will not happen. Callers depend on that promise, because the settings tabs and the confirmation sheet build a note once and then call `setNote` on it as the state changes.

The smallest remedy would be a helper that returns the message colour, next to `iconColour`. That removes the repeated conditional, but it leaves two parallel switches and adds a fourth mapping function. I prefer to treat the look as one value: a small struct, `NoteLook`, with the symbol, the icon colour and the message colour, and one function, `lookOf`, which returns it for a kind. The constructor and `setNote` each fetch the look once and pass its fields on. Each kind then reads as a single row, and a new kind needs one new case instead of two cases and a check of a separate comparison.

`symbolOf` and `primaryMessage` are members of the class, so they are declared outside this file and other code may call them. I therefore keep both with their signatures and let them answer from the look. `symbolOf` returns the `symbol` field. `primaryMessage` asks whether the message colour is the primary role, using `isRole`, which `ThemeColor` already offers. `iconColour` is different: it sits in the unnamed namespace, so nothing outside this file can use it, and it can give way to `lookOf` completely.

For `Kind::failure`, the present code gives the symbol `exclamationmark.triangle.fill`, the icon role `poor`, and true from `primaryMessage`, which the conditional turns into `primary`. `lookOf` returns exactly those three values in one row, and `primaryMessage` still gives true because the message colour is the primary role. For `Kind::info`, the present code gives `info.circle`, the icon role `secondary`, and false, hence a `secondary` message. The new row holds the same symbol and `secondary` for both colours, so `primaryMessage` still gives false.

The fallback needs some care. Both present switches have no `default`; the info case breaks out and shares the final return with any value outside the enumeration. I keep that shape in `lookOf`. An unexpected value therefore still ends up with the info symbol and secondary colours, and a compiler that warns about unhandled enumerators can still point at a kind somebody forgot. The two existing comments, on the fallback and on why only a failure gets the stronger message colour, move to the lines they now explain. The opening comment speaks of small mapping functions, which would no longer be accurate, so it has to describe the shared look instead.

The rest of the behaviour stays put. The icon keeps its side of 12 and the message its size of 11 with normal weight. `setNote` still updates the symbol, the icon colour, the message colour and the text in that order. The struct stores both colours as `ThemeColor`, which converts implicitly from a palette role, so the child widgets receive the same type as before and still resolve the role against the palette themselves.

A useful test would build a note of each of the three kinds, switch another note to the same kind with `setNote`, and compare the symbol and colours of their child widgets. It should also check the expected values for each kind, since two notes that are wrong in the same way would still agree. `SettingsSymbol` and `SettingsLabel` have the accessors needed for this.

@@ -1,7 +1,7 @@
 /*
  * Shows an icon beside a wrapping message and fades the note in when it is shown. The kind decides
- * the symbol, its colour and the message colour through small mapping functions. The constructor
- * and setNote use the same ones, so a note changed in place looks like one newly built.
+ * the symbol, its colour and the message colour, which are kept together as one look. The
+ * constructor and setNote use the same look, so a note changed in place looks like one newly built.
  */
 #include "Views/Settings/SettingsStatusNote.h"
 
@@ -16,18 +16,28 @@
 namespace Velmora::Views {
 namespace {
 
-// Info leaves the switch and takes the secondary role, which is also the fallback.
-ThemeColor iconColour(SettingsStatusNote::Kind kind)
+// Everything in the note's appearance that depends on its kind.
+struct NoteLook
+{
+    QString symbol;
+    ThemeColor iconColour;
+    ThemeColor messageColour;
+};
+
+// Info leaves the switch and takes the last look, which is also the fallback.
+NoteLook lookOf(SettingsStatusNote::Kind kind)
 {
     switch (kind) {
     case SettingsStatusNote::Kind::success:
-        return PaletteRole::good;
+        return {QStringLiteral("checkmark.circle.fill"), PaletteRole::good, PaletteRole::secondary};
     case SettingsStatusNote::Kind::failure:
-        return PaletteRole::poor;
+        // Only a failure puts its message in the stronger primary colour; the other kinds differ by
+        // their icon.
+        return {QStringLiteral("exclamationmark.triangle.fill"), PaletteRole::poor, PaletteRole::primary};
     case SettingsStatusNote::Kind::info:
         break;
     }
-    return PaletteRole::secondary;
+    return {QStringLiteral("info.circle"), PaletteRole::secondary, PaletteRole::secondary};
 }
 
 } // namespace
@@ -41,14 +51,14 @@
     // The icon sits on the first line of the message, however many lines it wraps to.
     auto *iconColumn = new QVBoxLayout;
     iconColumn->setContentsMargins(0, 1, 0, 0);
-    m_icon = new SettingsSymbol(symbolOf(kind), 12, iconColour(kind), this);
+    const NoteLook look = lookOf(kind);
+    m_icon = new SettingsSymbol(look.symbol, 12, look.iconColour, this);
     iconColumn->addWidget(m_icon);
     // The stretch takes up the spare height, which would otherwise be shared around the icon and
     // move it down.
     iconColumn->addStretch(1);
     row->addLayout(iconColumn);
-    m_message = new SettingsLabel(message, 11, QFont::Normal,
-                                  primaryMessage(kind) ? PaletteRole::primary : PaletteRole::secondary, this);
+    m_message = new SettingsLabel(message, 11, QFont::Normal, look.messageColour, this);
     m_message->setWordWrap(true);
     // The minimum policy makes the size hint the least height, so the layout does not squeeze the
     // message below it.
@@ -66,30 +76,21 @@
 void SettingsStatusNote::setNote(Kind kind, const QString &message)
 {
     m_kind = kind;
-    m_icon->setSymbol(symbolOf(kind));
-    m_icon->setColour(iconColour(kind));
-    m_message->setColour(primaryMessage(kind) ? PaletteRole::primary : PaletteRole::secondary);
+    const NoteLook look = lookOf(kind);
+    m_icon->setSymbol(look.symbol);
+    m_icon->setColour(look.iconColour);
+    m_message->setColour(look.messageColour);
     m_message->setSourceText(message);
 }
 
 QString SettingsStatusNote::symbolOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::success:
-        return QStringLiteral("checkmark.circle.fill");
-    case Kind::failure:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    case Kind::info:
-        break;
-    }
-    return QStringLiteral("info.circle");
+    return lookOf(kind).symbol;
 }
 
 bool SettingsStatusNote::primaryMessage(Kind kind)
 {
-    // Only a failure puts its message in the stronger primary colour; the other kinds differ by
-    // their icon.
-    return kind == Kind::failure;
+    return lookOf(kind).messageColour.isRole(PaletteRole::primary);
 }
 
 void SettingsStatusNote::showEvent(QShowEvent *event)
